The start-up tests accept behaviour that they are meant to rule out. The reconnect rows pair "reset" only with a preference of 1 and other words only with 0, so a choice that ignores the word would pass. No case describes a configuration that is provided exactly as requested. Clearing the GUI's update block on request is tried with a single middle bit, and nothing shows that the other clients' pending bits survive. Please cover these cases, a negative preference, a word that merely begins with "reset", and every client's block before and after creation.

The rows for DM_WantsReconnect look thorough until I compare the columns. "reset" and "RESET" stand with preference 1 and expect false, "ReSeT" with an extra argument does too, and "reconnect" and "whatever" stand with preference 0 and expect true. In all five rows with an argument, the expected result is therefore simply the opposite of the preference. The comment promises that the word decides whatever the preference says, but the rows do not prove it.

To make that concrete, I imagine a function that returns inPreference == 0 whenever there is an argument and never reads the word. For "reset" with 1 it returns false, and for "reconnect" with 0 it returns true, so the present rows accept it. With "reset" and 0 it returns true where false is expected, and with "reconnect" and 1 it returns false where true is expected. Giving both words both preferences is enough to expose it, and those two rows matter most here.

Two more rows follow from the declared contract, which says that any word but "reset" asks for reconnecting and that a non-zero preference does so when no argument is given. The first is "resets" with preference 0, which must reconnect; a comparison of only the first five characters would wrongly refuse. The second is no argument with preference -1, which must also reconnect; a test for a positive value would get 0 and 7 right but not -1. I leave out an empty argument, because the contract speaks of words and does not settle that case.

Once the same words appear with different preferences, the failure text is no longer sufficient. It gives the argument count and the last argument, so both "reset" rows would print "2 reset". I therefore include the preference in the message, so that a failing row can be identified at once.

The description test covers a reduced configuration, where the last line ends in a bracketed request because the source of inputs 49-96 differs. It does not cover the case in which nothing was reduced. The contract is one line per item of the actual configuration, followed by the request where that differs, so equal descriptors must give the plain lines. I pass the same descriptor on both sides, once the smaller one and once the larger one.

For the smaller descriptor the text has to begin with 64 input channels, 16 FX returns, 8 graphic EQs and LR+M panning, each line ending directly after its item. For the larger one it has to begin with 96, 16, 24 and LCR panning. Searching the whole text for "requested" then covers the remaining lines without repeating their wording. I search for that word and not for an opening bracket, because a bracket can probably also belong to an item's own name. These checks fit in the existing test, since both descriptors are already there.

The update-block test has the same kind of weakness in a different form. After the second object is created, only bit 4711 is set before ClearAll is called. In a mask of 32-bit words that bit lies in word 147. With 36000 properties the last bit is 35999, probably in word 1124, so a ClearAll that covered only the first half of the words would still leave gui->IsNone() true. The comment about a clearing that stops short at either end has to hold for ClearAll too, so I set bit 0, bit 4711 and the last bit before it. I also check through the second object that the bits are visible there beforehand and gone afterwards.

The isolation check at the end has a gap as well. It asks whether the QAT block is empty, and its comment says that nothing was set there. That shows that the GUI's bits do not leak into it, but a ClearAll that wiped all four blocks would pass as well. Such a fault would lose pending changes, since a bit stands for a change that its client has still to read. I keep the QAT check where it is, while it is still meaningful, and follow it with a round for each client: set a bit in every block, clear one block, and expect only that one to be empty.

In those rounds I ignore the result of Set, because from the second round on some of the bits are still set from the round before, and Set then probably reports no change. The expectation is client == cleared compared with IsNone(), and the message names both clients.

The start of the test can also say more. GetBits is declared to be null until the block is created, and Create is declared to leave every bit clear, yet the test fetches only the GUI's bits directly after creation. I check all clients on both sides of Create. The non-null check is an ASSERT, because the IsNone call beside it dereferences the pointer.

I considered a separate test for the isolation rounds, but the blocks have fixed system-wide names. If the runner ever starts tests as parallel processes, two tests that use the same names would disturb each other, so keeping everything in the one test is safer. No production code needs to change, because each new expectation follows from the declared behaviour or from texts that the tests already expect.

@@ -18,7 +18,9 @@
 {
     // The program's name is the first argument, so a count of 1 means none was given and the
     // preference decides, any value but 0 in these rows meaning reconnect. Otherwise "reset" in
-    // any letter case refuses and another word reconnects, whatever the preference says.
+    // any letter case refuses and another word reconnects, whatever the preference says: both
+    // words stand here with either preference, so that a choice which looks at the preference
+    // instead of the word is noticed.
     const struct
     {
         std::vector<const char*> mArguments;
@@ -27,16 +29,21 @@
     } cases[] = {
         {{"Mixcore", "reset"}, 1, false},
         {{"Mixcore", "RESET"}, 1, false},
+        {{"Mixcore", "reset"}, 0, false},
+        {{"Mixcore", "resets"}, 0, true}, // only the whole word refuses
         {{"Mixcore", "reconnect"}, 0, true},
+        {{"Mixcore", "reconnect"}, 1, true},
         {{"Mixcore", "whatever"}, 0, true},
         {{"Mixcore"}, 0, false},
         {{"Mixcore"}, 7, true},
+        {{"Mixcore"}, -1, true},
         {{"Mixcore", "ReSeT", "extra"}, 1, false},
     };
     for (const auto& test : cases)
         EXPECT_EQ(test.mReconnect, DM_WantsReconnect(int(test.mArguments.size()),
                                                      test.mArguments.data(), test.mPreference))
-            << test.mArguments.size() << " " << test.mArguments.back();
+            << test.mArguments.size() << " " << test.mArguments.back() << " with preference "
+            << test.mPreference;
 }
 
 TEST(DM_MixcoreStartup, AReducedConfigurationNamesWhatWasRequestedBesideWhatIsProvided)
@@ -71,6 +78,25 @@
               "\n\tInputs 1-48 from Stage 1"
               "\n\tInputs 49-96 from Stage 2 (Inputs 49-96 from Jessek2 requested)",
               text);
+
+    // A configuration provided just as it was requested gives its plain lines and names no
+    // request, the smaller one as well as the larger.
+    const struct
+    {
+        const CME_ConfigDescriptor& mConfig;
+        const char* mFirstLines;
+    } provided[] = {
+        {actual, "\t64 input channels\n\t16 FX returns\n\t8 graphic EQs\n\tLR+M Panning Mode\n"},
+        {requested, "\t96 input channels\n\t16 FX returns\n\t24 graphic EQs\n\tLCR Panning Mode\n"},
+    };
+    for (const auto& test : provided)
+    {
+        const std::string plain =
+            DM_DescribeConfigReduction(test.mConfig, test.mConfig, CME_GetStandAloneMixEngine())
+                .c_str();
+        EXPECT_EQ(0u, plain.find(test.mFirstLines)) << plain;
+        EXPECT_EQ(std::string::npos, plain.find("requested")) << plain;
+    }
 }
 
 // A client that starts afresh must start from a clear block: a block is clear when made, also
@@ -78,7 +104,14 @@
 TEST(DM_MixcoreStartup, UpdateBlocksStartClearAndCanBeClearedWhole)
 {
     DM_UpdateBlocks blocks;
+    for (int32_t client = 0; client < eDM_Client_Count; ++client)
+        EXPECT_EQ(nullptr, blocks.Get(EDM_Client(client)).GetBits()) << client;
     ASSERT_TRUE(blocks.Create());
+    for (int32_t client = 0; client < eDM_Client_Count; ++client)
+    {
+        ASSERT_NE(nullptr, blocks.Get(EDM_Client(client)).GetBits()) << client;
+        EXPECT_TRUE(blocks.Get(EDM_Client(client)).GetBits()->IsNone()) << client;
+    }
     DM_UpdateBits* gui = blocks.Get(eDM_Client_GUI).GetBits();
     ASSERT_NE(nullptr, gui);
     // The first and the last property's bits, so that a clearing which stops short at either end
@@ -92,9 +125,25 @@
     EXPECT_TRUE(again.GetBits()->IsNone());
     EXPECT_TRUE(gui->IsNone()); // the same shared words
 
+    // Both ends again and a bit between them, now for the clearing on request.
+    EXPECT_TRUE(gui->Set(0, true));
     EXPECT_TRUE(gui->Set(4711, true));
+    EXPECT_TRUE(gui->Set(DM_PropertyBase::cMaxNumberProperties - 1, true));
+    EXPECT_FALSE(again.GetBits()->IsNone());
     blocks.Get(eDM_Client_GUI).ClearAll();
+    EXPECT_TRUE(again.GetBits()->IsNone());
     EXPECT_TRUE(gui->IsNone());
     // Nothing was set here: the GUI's bits must not appear in another client's block.
     EXPECT_TRUE(blocks.Get(eDM_Client_QAT).GetBits()->IsNone());
+
+    // Clearing one client's block must leave the changes that the others have still to read.
+    for (int32_t cleared = 0; cleared < eDM_Client_Count; ++cleared)
+    {
+        for (int32_t client = 0; client < eDM_Client_Count; ++client)
+            blocks.Get(EDM_Client(client)).GetBits()->Set(4711, true);
+        blocks.Get(EDM_Client(cleared)).ClearAll();
+        for (int32_t client = 0; client < eDM_Client_Count; ++client)
+            EXPECT_EQ(client == cleared, blocks.Get(EDM_Client(client)).GetBits()->IsNone())
+                << "client " << client << " after clearing " << cleared;
+    }
 }
